Once SseParser has dropped an event for being over the limit, the lines left in that event are worthless. Even so, any of them split across chunks is still collected in memory, up to the full line limit, and thrown away only when its line feed arrives. With the default limit, that can mean 16 MiB buffered and copied for nothing. Bytes of a dropped event's remaining lines should be discarded as they arrive. The events and drop reports that feed returns must stay the same for any input and any chunking, including streams with CRLF line ends.

After a drop, skipping_event_ is set and the event's lines are to be ignored until the next empty line. The weakness is where that decision is taken. read_line checks skipping_event_, but read_line only sees whole lines. By the time it returns without doing anything, feed has already gathered the line in partial_, one chunk after another, and moved it into a local string.

The tail of feed shows this most clearly. When a chunk ends in the middle of a line, the code checks skipping_line_, then the size against limit_, and otherwise appends rest to partial_. It never asks whether the event is already being skipped. A long line of a dropped event therefore grows partial_ until it either ends or passes limit_. The header sets the default limit at 16 MiB, so this is a large amount of memory for bytes that are certain to be ignored.

The one line that still matters in a dropped event is the empty one, because it ends the skipping. read_line strips the trailing carriage returns before it tests for emptiness, so a line counts as empty when it consists of nothing but carriage returns. It follows that a single byte other than a carriage return settles the question: the line is not empty, whatever follows, and nothing in it can have an effect. That is the condition feed needs, and it can be evaluated on each piece alone.

The parser already has a state for a line whose remaining bytes are worthless, namely skipping_line_. Today only an over-long unfinished line sets it. I can set it for a skipped event's line as well, as soon as a piece with content turns up, and the following chunks are then discarded up to the line feed. This needs no new member, so the class declaration stays as it is. Carriage returns on their own still have to go into partial_, since the line may turn out to be the empty one.

Adding that test to the present feed would mean writing it twice, because the loop handles pieces that end in a line feed and the tail handles the piece that does not. The limit check and its message are already duplicated that way. I prefer to make it one loop that takes a piece at a time and records in ended whether a line feed followed it. Every piece goes through the same sequence of decisions, and skipping_line_ is reset at the bottom of the loop when ended is true. An over-long line that finishes within the chunk sets the flag and clears it again in the same pass, so the next line is read normally.

Take a limit of 16 and an event that has just been dropped because of a line of 22 bytes. The next chunk is "data: more" without a line feed. At present, partial_ holds those 10 bytes. The chunk " text" followed by two line feeds then makes 15 bytes, which is within the limit, so the line is joined, handed to read_line and ignored. With the new loop, "data: more" has content, so partial_ stays empty and skipping_line_ becomes true. The piece " text" is discarded, its line feed resets the flag, and the empty piece after it reaches read_line and ends the skipping. Neither version returns an event for these two chunks.

The carriage return case needs the most care. Suppose the dropped event is followed by a chunk holding just "\r", and the line feed arrives in the next chunk. The piece "\r" has no content once its returns are stripped, so it goes into partial_ as it does now. The next piece is empty, the joined line is "\r", and read_line finds it empty and clears skipping_event_. If "abc" came after the "\r" instead, that piece would have content, and partial_ would be cleared along with the returns it held. A run of carriage returns longer than limit_ still takes the over-long path, so it does not count as an empty line, just as today.

The stripping rule is now needed in both feed and read_line, and the two must agree on what an empty line is. I therefore move it into a small file-local function that both call. The check of skipping_event_ in front of the field handling in read_line becomes unreachable, because feed no longer passes on a line with content while an event is being skipped. I remove it and leave a comment that states this guarantee, so a reader does not have to derive it from feed.

I considered dropping an event early when an unfinished data line already takes its data past the limit. I leave that alone. The same line could go on to pass the line limit, so which of the two reasons gets reported would depend on where the chunks are cut. It would also produce a report for a body that ends before the line does.

Tests should pin down that the results do not depend on chunking. A useful one takes a stream with a dropped event, several further lines in it, a CRLF empty line and then a good event, and feeds it whole and byte by byte. Both must give one drop report followed by the good event. A second case should put a line starting with a carriage return but carrying text inside the dropped event, and check that it does not end the skipping. The memory saving itself cannot be observed through feed's return value, so these tests guard the behaviour around it.

@@ -3,7 +3,8 @@
  * cuts each chunk at line feeds, joins the start of a line held in partial_ to its end, and hands
  * each whole line to read_line. read_line gathers the name and data and dispatches on an empty
  * line. Over-long input goes through drop, which discards the pending event, reports it once and
- * sets skipping_event_, so the event's lines are ignored until the next empty line.
+ * sets skipping_event_. From then on feed discards the event's lines as their bytes arrive, without
+ * gathering them in partial_, until the next empty line.
  */
 #include "provider/opencode/sse.hpp"
 
@@ -13,20 +14,37 @@
 
 namespace zorvane::provider::opencode {
 
+namespace {
+
+// `line` without the carriage returns at its end. A line with nothing left is an empty line, so a
+// piece with something left can only belong to a line that is not empty.
+std::string_view without_returns(std::string_view line) {
+  while (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+}  // namespace
+
 std::vector<SseEvent> SseParser::feed(std::string_view bytes) {
   std::vector<SseEvent> out;
-  std::size_t start = 0;
-  for (std::size_t lf = bytes.find('\n'); lf != std::string_view::npos;
-       lf = bytes.find('\n', start)) {
-    const std::string_view piece = bytes.substr(start, lf - start);
-    start = lf + 1;
-    // This line feed ends an over-long line whose earlier bytes are already gone, so the piece
-    // before it is discarded.
-    if (skipping_line_) {
-      skipping_line_ = false;
+  while (!bytes.empty()) {
+    // A piece is what the chunk holds of one line; `ended` tells whether its line feed came too.
+    const std::size_t lf = bytes.find('\n');
+    const bool ended = lf != std::string_view::npos;
+    const std::string_view piece = bytes.substr(0, lf);
+    bytes.remove_prefix(ended ? lf + 1 : bytes.size());
+    if (skipping_line_ || (skipping_event_ && !without_returns(piece).empty())) {
+      // Either the line is over-long, or it belongs to a dropped event and is not the empty line
+      // that ends it. Nothing of it is needed, so partial_ gives up any carriage returns it held.
+      partial_.clear();
+      skipping_line_ = true;
     } else if (partial_.size() + piece.size() > limit_) {
       partial_.clear();
+      partial_.shrink_to_fit();
+      skipping_line_ = true;
       drop("a line is longer than the limit of " + std::to_string(limit_) + " bytes", out);
+    } else if (!ended) {
+      partial_ += piece;
     } else if (partial_.empty()) {
       read_line(piece, out);
     } else {
@@ -35,18 +53,9 @@
       partial_.clear();
       read_line(line, out);
     }
+    // Without a line feed the line goes on in the next chunk, and so does skipping it.
+    if (ended) skipping_line_ = false;
   }
-  const std::string_view rest = bytes.substr(start);
-  if (skipping_line_) return out;
-  if (partial_.size() + rest.size() > limit_) {
-    partial_.clear();
-    partial_.shrink_to_fit();
-    // The rest of this line comes in later chunks; skipping_line_ discards it up to its line feed.
-    skipping_line_ = true;
-    drop("a line is longer than the limit of " + std::to_string(limit_) + " bytes", out);
-    return out;
-  }
-  partial_ += rest;
   return out;
 }
 
@@ -60,7 +69,7 @@
 }
 
 void SseParser::read_line(std::string_view line, std::vector<SseEvent>& out) {
-  while (line.ends_with('\r')) line.remove_suffix(1);
+  line = without_returns(line);
   if (line.empty()) {
     if (skipping_event_) {
       skipping_event_ = false;
@@ -72,7 +81,7 @@
     out.push_back(SseEvent{std::exchange(name_, std::nullopt), std::exchange(data_, {}), {}});
     return;
   }
-  if (skipping_event_) return;
+  // No event is being skipped here: feed passes on only the empty line of a dropped event.
   if (line.starts_with("event:")) {
     name_ = std::string(runtime::trim(line.substr(6)));
   } else if (line.starts_with("data:")) {
